When a check fails in the key table test, or in the push and pop loops of the keyboard buffer test, the output shows keystrokes as raw bytes, and the loops don't say which step went wrong. These failures should name the character and scan code obtained and wanted, and the loops should give the failing step, so that the cause is clear without a debugger.

GoogleTest has no printer for `Keystroke`, so it falls back to a byte dump. When the comparison in `KeyTable` fails, both sides appear as something like `2-byte object <00-2D>`, and the reader has to remember that the character comes first and the scan code second. The loops in `KeepsFifteenKeystrokesOldestFirst` have a further problem. Their assertions print the source expression with `i` or `round` in it but not the value, so a refused push only says that `buffer.push(...)` was false, not which of the fifteen it was.

The obvious remedy is a `PrintTo` for `Keystroke`, like the one for `KeyCase`. `Keystroke` lives in namespace `pc`, however, so argument-dependent lookup would not find an overload in this file's anonymous namespace. The overload would have to go into `pc` from inside a test file. Other test files that print keystrokes are probably linked into the same binary, and they would then instantiate GoogleTest's printer for the same type with a different meaning, which breaks the one-definition rule. A local function that returns a string, streamed into the assertions, avoids that and leaves the comparisons themselves as they are.

The function always gives both fields and does not guess whether the keystroke is a character or an extended key. A wrong result could have both bytes set, and a label such as "extended" would hide that. An empty optional becomes "no keystroke", which must stay distinct from `extended_key(0)`, the value that the first of the forty rounds pushes and whose two bytes are both zero. The scan code is in hexadecimal, as scan codes are usually written, and the character is in decimal. Both are `uint8_t`, so they have to be converted to `int`, because a stream would otherwise write them as raw characters.

Suppose the third pop returned 'd' instead of 'c'. At present the output compares a dump of the bytes 64 and 00 with one of 63 and 00, and does not mention that `i` is 2. With the new message it also says "pop 3 of 15 gives character 100, scan code 0x00, wants character 99, scan code 0x00". If round 26 found the buffer empty, the message would read "round 26 gives no keystroke, wants character 0, scan code 0x1A".

The buffer checks need some care because `pop` removes what it returns. The result therefore has to be stored once and used for both the comparison and the message, since a second call in the message would report the next keystroke. The pushes only need their position or round, as they return a plain `bool`. The expected values and the number of pushes and pops stay the same, so the test pins down the same behaviour as before. The string formatting needs `<iomanip>` and `<sstream>`, which I include directly.

@@ -1,5 +1,7 @@
 // PC keystrokes from SDL's keyboard events, and the BIOS buffer they wait in.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/pc/key_buffer.h"
 #include "platform/pc/code_page_437.h"
@@ -24,13 +26,27 @@
 // instead of dumping the struct's bytes.
 void PrintTo(const KeyCase &c, std::ostream *out) { *out << c.name; }
 
+// A keystroke in words for failure messages, where GoogleTest alone would dump its bytes. Both
+// fields are always given, so that a keystroke with both of them set shows up as such.
+std::string describe(const std::optional<Keystroke> &keystroke)
+{
+    if (!keystroke)
+        return "no keystroke";
+    std::ostringstream out;
+    out << "character " << int{keystroke->character} << ", scan code 0x" << std::hex << std::uppercase
+        << std::setfill('0') << std::setw(2) << int{keystroke->scan_code};
+    return out.str();
+}
+
 class KeyTable : public ::testing::TestWithParam<KeyCase> {};
 
 // Looks at the key event alone, with no Keyboard and no text event, so what one event leaves
 // behind for the next plays no part here.
 TEST_P(KeyTable, GivesTheKeystrokeOfAPcKeyboard)
 {
-    EXPECT_EQ(pc::sdl::keystroke_for_key(GetParam().keysym), GetParam().keystroke);
+    const std::optional<Keystroke> given = pc::sdl::keystroke_for_key(GetParam().keysym);
+    EXPECT_EQ(given, GetParam().keystroke)
+        << "gives " << describe(given) << ", wants " << describe(GetParam().keystroke);
 }
 
 // Ctrl with a letter gives the letter's place in the alphabet, so Ctrl+Z is 26, with Shift held or
@@ -142,13 +158,18 @@
 {
     pc::KeyBuffer buffer;
     for (int i = 0; i < 15; ++i)
-        EXPECT_TRUE(buffer.push(character_key(static_cast<uint8_t>('a' + i))));
+        EXPECT_TRUE(buffer.push(character_key(static_cast<uint8_t>('a' + i)))) << "push " << i + 1 << " of 15";
     // The sixteenth keystroke is refused and push says so. The pops below show that it replaced
     // none of those waiting: they give 'a' to 'o' and no 'z'.
     EXPECT_FALSE(buffer.push(character_key('z')));
 
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(buffer.pop(), character_key(static_cast<uint8_t>('a' + i)));
+    for (int i = 0; i < 15; ++i) {
+        const Keystroke wanted = character_key(static_cast<uint8_t>('a' + i));
+        // Popped once and kept, since another pop for the message would take the next keystroke.
+        const std::optional<Keystroke> popped = buffer.pop();
+        EXPECT_EQ(popped, wanted)
+            << "pop " << i + 1 << " of 15 gives " << describe(popped) << ", wants " << describe(wanted);
+    }
     EXPECT_TRUE(buffer.empty());
     // Reading an empty buffer is allowed and gives no keystroke.
     EXPECT_EQ(buffer.pop(), std::nullopt);
@@ -157,8 +178,11 @@
     for (int round = 0; round < 40; ++round) {
         // Forty rounds are more than twice the fifteen keystrokes it holds. Each round pushes
         // another value, so a slot read from an earlier round would be noticed.
-        EXPECT_TRUE(buffer.push(extended_key(static_cast<uint8_t>(round))));
-        EXPECT_EQ(buffer.pop(), extended_key(static_cast<uint8_t>(round)));
+        const Keystroke wanted = extended_key(static_cast<uint8_t>(round));
+        EXPECT_TRUE(buffer.push(wanted)) << "round " << round;
+        const std::optional<Keystroke> popped = buffer.pop();
+        EXPECT_EQ(popped, wanted)
+            << "round " << round << " gives " << describe(popped) << ", wants " << describe(wanted);
     }
 }
 
